findInFileBytes reports "not found" for a word such as "über" even when the file holds it, because a word with characters outside ASCII is searched as if it were ASCII. A caller cannot tell this wrong answer from a real miss. For such words it should return what find returns on the text that the bytes hold in text mode. Results for ASCII words must stay as they are.

findInFileBytes passes whatever word the object holds straight to byRareByte, and returns std::nullopt when that yields no place. The comment above the call assumes a word with no line end and no byte 26, but nothing checks that the word is ASCII, which the byte search also needs. The header describes the function as the same as find on the text that the bytes hold in text mode. For a word outside ASCII that promise is broken silently, because std::nullopt is also the normal answer for a word that is absent.

The cause is the encoding. word_ is folded UTF-8, while byRareByte folds each stored byte by itself as Latin-1. Take the word "über", whose folded form starts with the bytes C3 BC, and a file holding "a", CR LF, "Über" in Latin-1 with DC as its first byte, and CR LF. The byte DC folds to FC, which is not C3, so today the result is std::nullopt. If the file is in UTF-8 instead, its C3 folds to E3, and the word is missed again.

Throwing a std::logic_error would make the misuse loud, but the function has a well-defined answer for these words, and its declared contract promises that answer. I therefore prefer to compute it: when ascii_ is false, build the text as text mode reads it and hand it to find, which decodes the text line by line. For the Latin-1 file above, the text becomes "a", LF, "Über", LF. The result is then an Excerpt with the stored line "Über", begin 0, end 5 and lineNumber 1. The end is 5 because the offsets count UTF-8 bytes and "ü" takes two. Testing fileBytes_ instead of ascii_ would also redirect the empty word and ASCII words with line ends, and their results should not move here.

The conversion has to follow the same rules as the ASCII path. The text stops at the first byte 26, so a match after it does not count. Each CR LF loses its CR, a CR on its own stays, and CR CR LF keeps the first CR. Cutting at byte 26 comes first, so a CR directly before that byte is kept. The temporary string is safe to pass to find, because Excerpt owns its line as a std::string. The cost is one more copy of the file's text, paid for words outside ASCII, while ASCII words still go directly to byRareByte.

Apropos.cpp chooses between findInFileBytes and find by a flag, which probably follows searchesFileBytes(), so normal searches should not change. searchesFileBytes() can keep its meaning as the hint for when the bytes can be searched without a copy. A test should pin down that both functions agree for "über" on UTF-8 and Latin-1 files with CR LF, including the line number. It should also check that a word standing only after a byte 26 is not found.

@@ -8,6 +8,26 @@
 #include "search/ByteScan.h"
 
 namespace quibbet::Lookup {
+
+namespace {
+
+// The text that a file's bytes hold in text mode: ended by the first byte
+// 26, the CR of each CR LF dropped, any other CR kept.
+std::string textModeText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t crLf = bytes.find("\r\n");
+    text.append(bytes.substr(0, crLf));
+    if (crLf == std::string_view::npos) break;
+    // The line feed stays, as the first byte of the rest.
+    bytes.remove_prefix(crLf + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 FoldedWord::FoldedWord(std::string_view word) {
   std::u32string chars;
@@ -121,6 +141,12 @@
 }
 
 std::optional<Excerpt> FoldedWord::findInFileBytes(std::string_view bytes) const {
+  if (!ascii_) {
+    // byRareByte folds each stored byte by itself, as Latin-1. The UTF-8 of
+    // a word outside ASCII does not survive that, and a word missed so would
+    // look like one that is not there: search the decoded text instead.
+    return find(textModeText(bytes));
+  }
   // The word holds no line end and no byte 26, so a match in the bytes is
   // a match in the text, unless a byte 26 before it ended the text.
   const std::optional<std::size_t> at = byRareByte(bytes);
